Wheel zoom misbehaves at its limits. An event of six or more narrowing steps turns the window over, and a multi-step event that overshoots a limit is refused outright, even when fewer steps would fit. When zooming about the cursor, a refused narrowing also leaves a window under 0.1 behind, so the next step jumps to the whole model.

Wanted: both wheel zooms take as many of the asked steps as fit, at most four when narrowing, and never mirror. About the cursor, overshooting a limit leaves the view in place, and a thin window continues from the one on screen.

There are two wheel zooms here, WheelZoomWindow about the centre and WheelZoomWindowAbout about a point, and mouse.cpp passes e.wheelSteps to either one. Both narrow linearly in steps: the first takes 0.1 * steps of the size off each side, the second multiplies each edge's distance to the point by 1 - 0.2 * steps. Both then accept the result when each side is strictly between 0.1 and 1000000.

The linear rule breaks down for a fast wheel. Five steps leave a window of no size, and from six steps on the factor is negative. The acceptance test takes std::abs of each side, so it cannot tell a mirrored window from a proper one. Take x 0..10 and y 0..10 about (2, 2) with six steps: keep is -0.2, so xMax becomes 0.4 and xMin becomes 2.4. The width is 2, the function returns true, and the window has its maximum below its minimum. About the centre, the same event gives xMax 4 and xMin 6.

The second problem is what a refusal leaves behind. Both functions write the window before they judge it. About a point, a window 0.12 on each side narrowed by one step becomes 0.096 and is refused, but it stays in zoomWindow. The next step, in either direction, finds a side under 0.1 and calls ShownExtents. A user who is close in on a detail and turns the wheel back by one notch therefore lands on the extent of the whole model.

The centre zoom handles the same situation better, because it restarts from shownWindow, the window on screen. Its comment also says outright that the window is written even when refused. I keep that behaviour for WheelZoomWindow: a too narrow leftover does no lasting harm there, and callers may rely on the write. The point zoom makes no such statement, and it is the one that jumps, so there I stop storing the overshoot.

For large step counts, the obvious alternative is compounding, a factor of 0.8 per step. It never reaches zero, but it changes the result of every event of two or more steps: two steps keep 0.6 of the size today and would keep 0.64. I prefer to leave the linear formula alone and cap narrowing at four steps, the last count with a positive factor. It keeps 0.2 of the size, so six steps on the 0..10 window about (2, 2) give x 1.6..3.6, the same width of 2 but the right way round. About the centre they give 4..6.

The cap alone does not help an event that overshoots a limit. A window 700000 on each side widened by three steps would be 1120000 and is refused, although two steps give 980000, which is acceptable. So I try the asked count first and drop one step at a time towards a single step, taking the first window within the limits. AfterFittingSteps does this for both zooms and receives the narrowing as a callable, since the two differ only in that formula.

The fallback must not go down to zero steps. Zero steps leave the window as it is, which is normally within the limits, so a refused single step would turn into a success and return true. The loop therefore gives up at a count of 1, 0 or -1. view_test.cpp expects WheelZoomWindow(v, -1) to be true and then false, and with single steps the return value is decided by the same comparison as before. An asked count of zero is still judged once on the window it starts from.

Dropping every refused window in the point zoom would be wrong. Suppose the window is 2000000 wide and high. One narrowing step gives 1600000, still refused, and today the stored result lets later steps get below 1000000. If I threw that away, each notch would start from 2000000 again and the zoom would be stuck. So when steps is positive and the asked window is not too narrow, I store it and still return false. A narrowing that ends under 0.1 and a widening past the upper limit are both dropped.

The starting window of the point zoom needs care as well. Today any side under 0.1 sends it to ShownExtents, which is right for the all-zero fit state but not for a thin zoom rectangle, say 5 wide and 0.05 high. That one has a size according to HasSize, so I start it from shownWindow, as the centre zoom does. The user then continues from what is on screen.

shownWindow can itself be too narrow, for instance after a tiny square rectangle. Restarting from it each time could trap the user: a single widening step might still come out under 0.1, be refused, and begin from the same place at the next notch. If the window is still too narrow after that substitution, I therefore fall back to ShownExtents, which keeps the way out that exists today. The fit state goes straight to ShownExtents, because it has no size.

The point zoom now works on a local start window, not on a reference to view.zoomWindow. That matters because the fallback evaluates the formula several times and each evaluation must begin from the same window. It also means that a dropped result leaves the fit state as the fit state. In the centre zoom I copy the window after the shownWindow substitution for the same reason.

I keep the arithmetic in its present order. The centre formula still multiplies 0.1 by steps and then by the size, and the point formula still computes keep first and scales each edge's distance. The constant doubles exactly from 0.1 to 0.2 in binary floating point, so accepted events of up to four narrowing steps, and accepted widenings, should give the same doubles. The 0.1 and 1000000 limits get names because the starting check and the acceptance check both depend on them, and the comparisons keep their strictness.

The loop costs next to nothing in ordinary use: an event accepted at the first count tried evaluates the formula on four doubles twice about a point and three times about the centre. A widening event with a very large count would walk down one step at a time, but wheel counts are small, so I see no need for a closed form.

Tests should pin six steps about (2, 2) on 0..10 giving x 1.6..3.6 with xMax above xMin, and the centre equivalent giving 4..6. Three widening steps from 700000 should return true at 980000 in both functions. For the point zoom, a 0.12 window should survive a refused narrowing unchanged and then widen to 0.144, while a 2000000 window should return false on the first narrowing step but hold 1600000. A thin window with a usable shownWindow should continue from the latter. Finally, a refused WheelZoomWindow should still write its window.

@@ -12,9 +12,28 @@
 namespace vorna {
 namespace {
 
+// Each side of a window zoomed by the wheel lies strictly between these, in drawing units.
+constexpr double kMinWheelSide = 0.1;
+constexpr double kMaxWheelSide = 1000000;
+// The part of the size one wheel step takes off each side. Five narrowing steps would leave nothing
+// and six would turn the window over, so one event narrows by four at most.
+constexpr double kWheelStep = 0.1;
+constexpr int kMaxNarrowingSteps = 4;
+
 // Either side reaching kTolerance counts; the all-zero zoom window of the fit state has no size.
 bool HasSize(const ViewWindow &w) {
     return std::abs(w.xMax - w.xMin) >= kTolerance || std::abs(w.yMax - w.yMin) >= kTolerance;
+}
+
+// Too narrow on either side for the wheel to start from, as the fit state is.
+bool TooNarrowForWheel(const ViewWindow &w) {
+    return std::abs(w.xMax - w.xMin) < kMinWheelSide || std::abs(w.yMax - w.yMin) < kMinWheelSide;
+}
+
+bool WithinWheelLimits(const ViewWindow &w) {
+    const double width = std::abs(w.xMax - w.xMin), height = std::abs(w.yMax - w.yMin);
+    return width < kMaxWheelSide && height < kMaxWheelSide && width > kMinWheelSide &&
+           height > kMinWheelSide;
 }
 
 // The window moves against the offset, so the drawing follows the cursor: x 0..10 with dx = 2
@@ -23,10 +42,38 @@
     return {w.xMax - dx, w.xMin - dx, w.yMax - dy, w.yMin - dy};
 }
 
+// One step takes a tenth of the width off each side: x 0..10 becomes 1..9.
+ViewWindow NarrowedAboutCentre(const ViewWindow &w, int steps) {
+    const double dx = kWheelStep * steps * (w.xMax - w.xMin);
+    const double dy = kWheelStep * steps * (w.yMax - w.yMin);
+    return {w.xMax - dx, w.xMin + dx, w.yMax - dy, w.yMin + dy};
+}
+
+// Each edge keeps 1 - 0.2 steps of its distance to (x, y): x 0..10 about x = 2 with one step
+// gives 0.4..8.4, the point 2 staying put.
+ViewWindow NarrowedAboutPoint(const ViewWindow &w, int steps, double x, double y) {
+    const double keep = 1 - 2 * kWheelStep * steps;
+    return {x + (w.xMax - x) * keep, x + (w.xMin - x) * keep, y + (w.yMax - y) * keep,
+            y + (w.yMin - y) * keep};
+}
+
 // The gestures measure in single precision, as the overlay controls hold their positions.
 double Single(double v) {
     // Rounds through float, so 0.1 comes back as 0.100000001490116.
     return static_cast<double>(static_cast<float>(v));
+}
+
+// The window after as many of the asked steps as leave it within the limits, where narrow(n) is the
+// window after n steps. Nothing when not even a single step fits.
+template <typename Narrow>
+std::optional<ViewWindow> AfterFittingSteps(int steps, Narrow narrow) {
+    int n = std::min(steps, kMaxNarrowingSteps);
+    while (!WithinWheelLimits(narrow(n))) {
+        if (n >= -1 && n <= 1)
+            return std::nullopt;
+        n += n > 0 ? -1 : 1;
+    }
+    return narrow(n);
 }
 
 } // namespace
@@ -85,31 +132,36 @@
     ViewWindow &z = view.zoomWindow;
     // A window narrower than 0.1 on either side, the fit state included, is replaced by the window
     // on screen first.
-    if (std::abs(z.xMax - z.xMin) < 0.1 || std::abs(z.yMax - z.yMin) < 0.1)
+    if (TooNarrowForWheel(z))
         z = view.shownWindow;
-    const double dx = z.xMax - z.xMin, dy = z.yMax - z.yMin;
-    // One step takes a tenth of the width off each side: x 0..10 becomes 1..9. The window is
-    // written even when the result is refused.
-    z.xMax -= 0.1 * steps * dx;
-    z.xMin += 0.1 * steps * dx;
-    z.yMax -= 0.1 * steps * dy;
-    z.yMin += 0.1 * steps * dy;
-    const double w = std::abs(z.xMax - z.xMin), h = std::abs(z.yMax - z.yMin);
-    return w < 1000000 && h < 1000000 && w > 0.1 && h > 0.1;
+    const ViewWindow start = z;
+    const auto narrow = [&start](int n) { return NarrowedAboutCentre(start, n); };
+    const std::optional<ViewWindow> fitting = AfterFittingSteps(steps, narrow);
+    // The window is written even when the result is refused.
+    z = fitting.value_or(narrow(std::min(steps, kMaxNarrowingSteps)));
+    return fitting.has_value();
 }
 
 bool WheelZoomWindowAbout(const StructureModel &model, ViewState &view, int steps, double x,
                           double y) {
-    ViewWindow &z = view.zoomWindow;
-    if (std::abs(z.xMax - z.xMin) < 0.1 || std::abs(z.yMax - z.yMin) < 0.1)
-        ShownExtents(model, view, z);
-    // Each edge keeps 1 - 0.2 steps of its distance to (x, y): x 0..10 about x = 2 with one step
-    // gives 0.4..8.4, the point 2 staying put.
-    const double keep = 1 - 0.2 * steps;
-    z = {x + (z.xMax - x) * keep, x + (z.xMin - x) * keep, y + (z.yMax - y) * keep,
-         y + (z.yMin - y) * keep};
-    const double w = std::abs(z.xMax - z.xMin), h = std::abs(z.yMax - z.yMin);
-    return w < 1000000 && h < 1000000 && w > 0.1 && h > 0.1;
+    ViewWindow start = view.zoomWindow;
+    // A thin zoom rectangle goes on from the window on screen; the fit state, or a screen window
+    // that is too narrow as well, from the shown extent.
+    if (HasSize(start) && TooNarrowForWheel(start))
+        start = view.shownWindow;
+    if (TooNarrowForWheel(start))
+        ShownExtents(model, view, start);
+    const auto narrow = [&](int n) { return NarrowedAboutPoint(start, n, x, y); };
+    if (const std::optional<ViewWindow> fitting = AfterFittingSteps(steps, narrow)) {
+        view.zoomWindow = *fitting;
+        return true;
+    }
+    // A refused window is dropped, so that the next step does not start from it. One that is still
+    // too wide after narrowing is kept: further steps bring it within the limits.
+    const ViewWindow asked = narrow(std::min(steps, kMaxNarrowingSteps));
+    if (steps > 0 && !TooNarrowForWheel(asked))
+        view.zoomWindow = asked;
+    return false;
 }
 
 bool NodePickDistance(const StructureModel &model, const ViewState &view, int node, double x,
